The update placement tests check where the image lands and how the flash-mode session ends, but rarely in the same run. The base offset cases and the chips that take half an image do not look at the closing command, and the reset option case does not look at the flash. An update that lands correctly but closes wrongly, or the reverse, can pass. Please make successful updates in these tests check both results. Also cover a shorter image at a base offset, including one that ends inside a block, and the reset option combined with a base offset in either order.

These tests ask two questions about an update: which bytes end up in the flash, and which command closes the session. At present each successful case answers only one of them. `BaseOffsets` checks `o.status` and the flash, then stops. `ResetOptionChoosesTheClosingCommand` checks `o.status` and `ExpectClosedOnce`, and does not look at `o.flash`. The two chips that take half an image, and the 8988 run that takes the whole one, also check the status and the flash but not the closing.

That leaves room for mistakes that these cases cannot see. Take the `/j` run with a 64 KB image. If the tool returned status 0 and sent "ec fc" but wrote no byte, the present lines would pass, because they compare only the status and the closing. With a flash comparison against `OldFlashWith(0, image)`, the same run fails at the first byte where the image differs from the old contents. The opposite mistake, a correct flash followed by the wrong closing command, slips through `BaseOffsets` in the same way today.

The base offset rows have a second gap, which is the image length. Both rows use the same 128 KB image, so at offset 20000 the image runs from 0x20000 to the very end of the default 256 KB flash. Nothing lies behind it that a careless erase could damage. The other row, 10080, lands at 0x10000 and ends at 0x30000, exactly on a block boundary. So neither row tells me whether the rule for a partly filled last block also holds when the image does not start at zero.

A 96 KB image at 20000 makes that concrete. It should occupy 0x20000 up to 0x38000 and leave the old bytes from 0x38000 onwards. A tool that erased the whole last block would satisfy both present rows, since their images end on block boundaries. Under the new row it would leave 0xff at 0x38000, and `EXPECT_FLASH` would report the first difference there, because the old flash pattern holds no erased bytes. I also want a 64 KB image at 10000, which fills one block and leaves old contents on both sides.

To ask both questions in one place I add a small local function, `ExpectUpdated`. It takes the outcome, the expected flash and the closing command, which defaults to "ec fe" because that is how a run without `/j` ends. It checks the status, the flash and `ExpectClosedOnce`. Repeating three expectations after each run would work as well, but that is how one of them came to be missing in different places. The function stays in this file, since the shared support code has no need of it yet.

`ExpectClosedOnce` does more than its name says: it also requires that the trace shows no misuse of the flash and that the keyboard is enabled as the last step. That is welcome for the default flash part, where the plain 64 KB run already passes it. For the loop over flash parts I am more careful. Those parts are probably programmed in different ways, and I have not checked that each of their traces is free of listed misuse. There I only count the commands: "ec fe" once and "ec fc" not at all.

For the halving chips the closing check goes in beside the existing flash comparison, and the output checks on the block count stay as they are. The 8988 run gets the same treatment, with the whole image as the expected flash. I expect "ec fe" in all three runs because none of them passes `/j`. I do not add `/j` to these chips, because whether they treat the reset option specially is a separate question.

The reset option also deserves a run together with a base offset. `/O` takes the next argument as its value while `/j` stands alone, so a parsing slip could swallow one or misread the other. I try both orders, `/O 10000 /j` and `/j /O 10000`, with a 64 KB image. Both should place the image at 0x10000 and close with "ec fc". A tool that lost the offset would write at zero and fail the flash comparison, and one that lost the reset would close with "ec fe" and fail the closing check.

One check in the reset test needs care: the count of "ec dd" applies only to the run without options. I keep it exactly there and do not extend it to the `/j` runs, since the present lines make no claim about that command when the option is given. Folding all runs into one table would have blurred this, so the combined cases get a test of their own.

Failures should stay easy to read. Two base offset rows now share the offset 20000, so the offset alone no longer identifies a row, and the trace message has to include the length in KB. In the combined test the message names the option that comes first. No status, flash or closing expectation is lost, because those that leave the test bodies move into `ExpectUpdated`.

@@ -11,21 +11,37 @@
 using updatetest::Image;
 using updatetest::OldFlash;
 using updatetest::OldFlashWith;
+using updatetest::Outcome;
 using updatetest::RunUpdate;
 using updatetest::Update;
 
+// A successful update: this flash afterwards, and the session closed once
+// with this command.
+void ExpectUpdated(const Outcome& o, const std::vector<uint8_t>& flash,
+                   const std::string& closing = "ec fe")
+{
+    EXPECT_EQ(o.status, 0);
+    EXPECT_FLASH(o.flash, flash);
+    ExpectClosedOnce(o, closing);
+}
+
 TEST(UpdatePlacement, BaseOffsets)
 {
-    const std::vector<uint8_t> image = Image(128 * 1024);
     struct Row {
         const char* offset;
         uint32_t lands_at;
-    } rows[] = {{"20000", 0x20000}, {"10080", 0x10000}};  // the low byte is ignored
+        size_t length;
+    } rows[] = {
+        {"20000", 0x20000, 128 * 1024},
+        {"10080", 0x10000, 128 * 1024},  // the low byte is ignored
+        {"20000", 0x20000, 96 * 1024},   // ends inside the last block
+        {"10000", 0x10000, 64 * 1024},   // old bytes on both sides
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.offset);
+        SCOPED_TRACE(std::string(row.offset) + ", " + std::to_string(row.length / 1024) + " KB");
+        const std::vector<uint8_t> image = Image(row.length);
         const auto o = RunUpdate(Update{image, {}, {"/O", row.offset}, ""});
-        EXPECT_EQ(o.status, 0);
-        EXPECT_FLASH(o.flash, OldFlashWith(row.lands_at, image));
+        ExpectUpdated(o, OldFlashWith(row.lands_at, image));
     }
 }
 
@@ -40,6 +56,8 @@
         const auto o = RunUpdate(Update{image, {"--flash", part}, {}, ""});
         EXPECT_EQ(o.status, 0);
         EXPECT_FLASH(o.flash, OldFlashWith(0, image, size));
+        EXPECT_EQ(CountLines(o.trace, "ec fe"), 1u);
+        EXPECT_EQ(CountLines(o.trace, "ec fc"), 0u);
     }
 }
 
@@ -55,10 +73,9 @@
     for (const ChipRow& row : rows) {
         SCOPED_TRACE(row.chip);
         const auto o = RunUpdate(Update{image, {"--chip-id", row.chip}, {}, ""});
-        EXPECT_EQ(o.status, 0);
         const std::vector<uint8_t> half(image.begin() + static_cast<long>(row.image_offset),
                                         image.begin() + static_cast<long>(row.image_offset) + 0x20000);
-        EXPECT_FLASH(o.flash, OldFlashWith(0, half));
+        ExpectUpdated(o, OldFlashWith(0, half));
         // The block count is shown before it is halved.
         EXPECT_NE(o.out.find("\nBlockNum=0,MaxBlockNum=4"), std::string::npos);
         EXPECT_NE(o.out.find(" Block Number     : 1 \n\n"), std::string::npos);
@@ -66,8 +83,7 @@
     }
     // Any other chip takes the whole image.
     const auto o = RunUpdate(Update{image, {"--chip-id", "8988"}, {}, ""});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_FLASH(o.flash, image);
+    ExpectUpdated(o, image);
 }
 
 TEST(UpdatePlacement, HalvingChipRefusesAnImageShortOf256K)
@@ -90,12 +106,23 @@
 {
     const std::vector<uint8_t> image = Image(64 * 1024);
     auto o = RunUpdate(Update{image, {}, {"/j"}, ""});
-    EXPECT_EQ(o.status, 0);
-    ExpectClosedOnce(o, "ec fc");
+    ExpectUpdated(o, OldFlashWith(0, image), "ec fc");
     o = RunUpdate(Update{image, {}, {}, ""});
-    EXPECT_EQ(o.status, 0);
-    ExpectClosedOnce(o, "ec fe");
+    ExpectUpdated(o, OldFlashWith(0, image), "ec fe");
     EXPECT_EQ(CountLines(o.trace, "ec dd"), 1u);
 }
 
+// Both options in one run, in either order: the image still lands at the
+// base offset, and the session still closes with the reset.
+TEST(UpdatePlacement, ResetOptionWithABaseOffset)
+{
+    const std::vector<uint8_t> image = Image(64 * 1024);
+    const std::vector<std::string> rows[] = {{"/O", "10000", "/j"}, {"/j", "/O", "10000"}};
+    for (const std::vector<std::string>& options : rows) {
+        SCOPED_TRACE(options.front() + " first");
+        const auto o = RunUpdate(Update{image, {}, options, ""});
+        ExpectUpdated(o, OldFlashWith(0x10000, image), "ec fc");
+    }
+}
+
 }  // namespace
